The billing tests work their check boxes with a plain toggle, so no step says whether it means to tick or untick. If a box starts in an unexpected state, the test runs the opposite change and the failure shows up at some later, unrelated check.

Make the ticking steps in the deduction, Fundesa, TFSA switch, accessory expense, bonus and freight permission tests state the box state they want, and verify it. Also cover what is skipped today: Fundesa and TFSA groups reopening after being closed, bonus limits while the switch is on, and the freight box's silent tick and untick.

The `click` helper finds a QAbstractButton by name and calls `click()` on it. That is right for a push button, but a check box toggles, so the call alone does not say which way the box goes. The present comment admits this: it tells the caller to know, or first test, the state the box is in. Most check box steps rely on knowing, and that knowledge comes from demo data or from a comment beside the call.

The cost appears when the starting state is not the assumed one. In the deduction test for company 2, the label is set to "X", the rate is cleared and `chkDescontarFundepec` is clicked once. If the box were already ticked, that click would untick it. The label check would still pass, because "X" is still there, and the rate check would probably fail, since a Null rate reads as 0 and not as 0.25. The report would then point at the default rate, although the real cause is the starting state of the box.

The bonus switch shows a worse form of the same weakness. The test checks that `dbedt_RCM_MINIMO` is enabled, clicks `DBCkB_Bonificacao` twice and checks that the edit is disabled. For a box that starts unticked, the sequence is ticked and then unticked, and the middle state is never examined. A handler that disabled the limits on every click would satisfy these lines, although the comment says that the limits follow their switch.

So I want a second helper, `tick`, which takes the wanted state as an argument. It asserts that the box exists, is enabled and is in the opposite state, then clicks once and expects the box to show the wanted state. For the company 2 example, a box that is already ticked now stops the helper before any click, and the message carries the name of the box. With the expected start, the label stays "X" and the rate becomes 0.25, exactly as today.

I considered a forgiving helper that clicks only when the state differs. It would be shorter to reason about, but it hides the case that matters here. These tests exist to exercise the handler that runs on the change. If the box already had the wanted state, no handler would run, and the following checks would judge the stored row instead of the reaction to the user. Requiring a real change keeps each step meaningful.

The screen is only half of the result. `ui::DBCheckBox` writes `valueChecked` or `valueUnchecked` into its field as soon as the user toggles it, so the helper can compare the field with the value for the wanted state. I use `db::sameValue`, because it treats the text "1" and the number 1 as equal, and the column behind a box may be numeric. Taking both values from the control also avoids assuming that every box stores "1" and "0".

Not every check box has to be bound to a column. The freight permission box is looked up as a plain QCheckBox, and its effect is on the users' flags, so it probably has no field of its own. The helper therefore looks at the column only when the box is a `DBCheckBox` with a field, and otherwise stops at the state on screen. Demanding a field would turn a legitimate control into a failure.

`click` stays for ordinary buttons. It also stays right where a caller has just read or set the state of a box, and where the program has to refuse the click, because `tick` would report a refused tick as a failure. I want its comment to name these uses, so that the next author picks the right helper. As in `leave`, a fatal assertion inside `tick` returns only from the helper, and the test runs on with its failure recorded.

In the deduction test I can also tighten the untick step. The comment says that unticking changes nothing, yet only the rate is read afterwards. The label was typed as "X" just before, so it should still be "X", and I check it next to the rate of 0.25. The Fundeinfra step that follows becomes an explicit tick, and its label default and Null rate remain as they are.

The Fundesa test is called `CalcularFundesaOpensAndClosesItsGroup`, but it only closes the group. I check the group button and the index edit in three states: open at the start, closed after the untick and open again after the tick. A small local lambda takes the expected state, so the button being enabled and the edit being writable are always judged together. A handler that closes the group and never reopens it passes today and fails with the new checks.

The TFSA switch has the mirror-image gap: the test forces the stored switch to 0 and only ever opens the group. I add an untick and a second tick, with the group box and the add button checked each time. The occurrence check further down compares the whole list of messages, so that check currently also covers the first tick. I keep that coverage by expecting an empty list right after it, and I clear the list only after the extra round trip, which makes no claim about messages of its own.

For the freight permission the box goes through four changes: untick, tick, untick and tick. The comment between them says that, with an empty list, the box opens and closes the buttons and writes nothing, but only the opening and the untick that writes nothing are checked. After the second change I expect the number of holders to be still 0. After the third I expect the include button to be disabled. The one holder who is set directly in the table must still survive, as today.

The accessory expenses step keeps its meaning: ticking `DBCheckBox30` in a new company enables the ICMS box. The bonus step gains the missing middle check, so the limits have to be enabled while the box is ticked and disabled once it is unticked. The enabled check that stands before the first tick also stays, because a new company starts with the limits open even though the box is off.

The new expectations rest on behaviour that the existing checks, comments and test names already describe. The least certain ones are the Fundesa reopening and the TFSA closing by a click, and both should be confirmed by running the tests on each engine. No production code is involved and no existing check is weakened. What the tests should pin down is the direction of every step they take through `tick`, together with the state of the dependent controls on both sides of the switch.

@@ -53,12 +53,32 @@
     ui::guard([&] { handler(box); });
 }
 
-// QAbstractButton::click() does nothing on a disabled button and toggles a check box. A caller
-// that needs a box in a given state must therefore know, or first test, the state it is in.
+// QAbstractButton::click() does nothing on a disabled button and toggles a check box. This helper
+// is for buttons, for a box whose state the caller has just read or set, and for a click that the
+// program has to refuse. Other check boxes go through tick(), which names the state wanted.
 void click(const Editor& e, const char* name) {
     auto* b = e.findChild<QAbstractButton*>(u8(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Ticks or unticks a check box with one click, as the user does. The box must be in the opposite
+// state before: otherwise the click would run the handler for the wrong change, and the checks
+// that follow would judge something else. Afterwards the box must show the wanted state, and the
+// column of a data-bound box must hold the value of that state.
+void tick(const Editor& e, const char* name, bool on) {
+    auto* box = e.findChild<QAbstractButton*>(u8(name));
+    ASSERT_NE(box, nullptr) << name;
+    ASSERT_TRUE(box->isEnabled()) << name;
+    ASSERT_EQ(box->isChecked(), !on) << name;
+    box->click();
+    EXPECT_EQ(box->isChecked(), on) << name;
+    // A box that is not bound to a field has no column to look at.
+    auto* bound = qobject_cast<ui::DBCheckBox*>(box);
+    if (const db::Field* f = bound ? bound->field() : nullptr) {
+        const QString expected = on ? bound->valueChecked : bound->valueUnchecked;
+        EXPECT_TRUE(db::sameValue(f->value(), expected)) << name;
+    }
 }
 
 } // namespace
@@ -273,7 +293,7 @@
 TEST_F(AbaFaturamento, FundepecDefaultsKeepWhatIsTypedAndExcludeFundeinfra) {
     alter(1, [&](Editor& e) {
         // Company 1 deducts Fundeinfra: Fundepec may still be ticked here (the save refuses).
-        click(e, "chkDescontarFundepec");
+        tick(e, "chkDescontarFundepec", true);
         // Ticking fills in the default label and the default rate at once, before any save, and
         // gives no message even though the other deduction is active.
         EXPECT_EQ(field("DESCONTAR_FUNDEPEC").asInteger(), 1);
@@ -300,18 +320,19 @@
         // the tick while the Null rate beside it becomes 0.25.
         field("DESCRICAO_CAMPO_FUNDEPEC").setValue("X");
         field("ALIQUOTA_FUNDEPEC").clear();
-        click(e, "chkDescontarFundepec");
+        tick(e, "chkDescontarFundepec", true);
         EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEPEC").asString(), "X");
         EXPECT_DOUBLE_EQ(field("ALIQUOTA_FUNDEPEC").asFloat(), 0.25);
-        // Unticking changes nothing.
-        click(e, "chkDescontarFundepec");
+        // Unticking changes neither the label nor the rate.
+        tick(e, "chkDescontarFundepec", false);
+        EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEPEC").asString(), "X");
         EXPECT_DOUBLE_EQ(field("ALIQUOTA_FUNDEPEC").asFloat(), 0.25);
 
         // Fundeinfra differs from Fundepec: with both columns empty only the label gets a default,
         // and the rate stays Null for the user to fill in.
         field("DESCRICAO_CAMPO_FUNDEINFRA").clear();
         field("ALIQUOTA_FUNDEINFRA").clear();
-        click(e, "ckbDescontarFundeinfra");
+        tick(e, "ckbDescontarFundeinfra", true);
         EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEINFRA").asString(), "Desc. Fundeinfra");
         EXPECT_TRUE(field("ALIQUOTA_FUNDEINFRA").isNull());
     });
@@ -460,12 +481,21 @@
 TEST_F(AbaFaturamento, CalcularFundesaOpensAndClosesItsGroup) {
     alter(1, [&](Editor& e) {
         EXPECT_TRUE(find<QWidget>(e, "SpeedButton24")->isEnabled());
-        // The box starts ticked for company 1, so one click turns the calculation off. Buttons of
-        // the group are then disabled, while the index edit becomes read-only.
-        click(e, "DBCheckBoxFundesaCalcular");
+        // A closed group has its buttons disabled, while its index edit becomes read-only.
+        const auto expectGroup = [&](bool open) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            EXPECT_EQ(find<QWidget>(e, "bfundesaGrupoEspecie")->isEnabled(), open);
+            EXPECT_EQ(find<QLineEdit>(e, "DBEditFundesaIndice")->isReadOnly(), !open);
+        };
+        // The box starts ticked for company 1, so the group is open before the first change.
+        expectGroup(true);
+        tick(e, "DBCheckBoxFundesaCalcular", false);
         EXPECT_EQ(field("FUNDESA_CALCULAR").asInteger(), 0);
-        EXPECT_FALSE(find<QWidget>(e, "bfundesaGrupoEspecie")->isEnabled());
-        EXPECT_TRUE(find<QLineEdit>(e, "DBEditFundesaIndice")->isReadOnly());
+        expectGroup(false);
+        // Turning the calculation on again gives the controls back.
+        tick(e, "DBCheckBoxFundesaCalcular", true);
+        EXPECT_EQ(field("FUNDESA_CALCULAR").asInteger(), 1);
+        expectGroup(true);
     });
 }
 
@@ -544,12 +574,23 @@
             shown << qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(tipo))
                          ->displayText(grid->model()->index(r, tipo).data(Qt::EditRole), QLocale());
         EXPECT_EQ(shown, (QStringList{"Por Valor do Animal Abatido", "Por Animal Abatido"}));
-        EXPECT_FALSE(find<QWidget>(e, "GroupBoxTFSA")->isEnabled());
-        EXPECT_FALSE(find<QWidget>(e, "b_Adiciona")->isEnabled());
-        click(e, "DBCheckBoxUtilizaTFSA");
-        EXPECT_TRUE(find<QWidget>(e, "GroupBoxTFSA")->isEnabled());
-        EXPECT_TRUE(find<QWidget>(e, "b_Adiciona")->isEnabled());
+        const auto expectGroup = [&](bool open) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            EXPECT_EQ(find<QWidget>(e, "GroupBoxTFSA")->isEnabled(), open);
+            EXPECT_EQ(find<QWidget>(e, "b_Adiciona")->isEnabled(), open);
+        };
+        expectGroup(false);
+        tick(e, "DBCheckBoxUtilizaTFSA", true);
+        expectGroup(true);
         EXPECT_TRUE(find<QWidget>(e, "b_Exclui")->isEnabled());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        // The switch also closes the group, and opens it again for the steps below. The messages
+        // start afresh there, because the whole list of texts is compared.
+        tick(e, "DBCheckBoxUtilizaTFSA", false);
+        expectGroup(false);
+        tick(e, "DBCheckBoxUtilizaTFSA", true);
+        expectGroup(true);
+        messages.clear();
 
         typeCode(e, "DBEditOcorrencia", 14);
         EXPECT_EQ(field(u8("Descrição Ocorrência")).asString(),
@@ -587,13 +628,15 @@
     create([&](Editor& e) {
         EXPECT_TRUE(find<QWidget>(e, "DBCheckBox30")->isEnabled());
         EXPECT_FALSE(find<QWidget>(e, "dbchk_RATEAR_ICMS_ITENS")->isEnabled());
-        click(e, "DBCheckBox30");
+        tick(e, "DBCheckBox30", true);
         EXPECT_TRUE(find<QWidget>(e, "dbchk_RATEAR_ICMS_ITENS")->isEnabled());
 
-        // The bonus limits follow their switch (the values stay).
+        // The bonus limits follow their switch (the values stay). A new company starts with the
+        // limits open although the switch is off, so both directions are needed.
         EXPECT_TRUE(find<QWidget>(e, "dbedt_RCM_MINIMO")->isEnabled());
-        click(e, "DBCkB_Bonificacao");
-        click(e, "DBCkB_Bonificacao");
+        tick(e, "DBCkB_Bonificacao", true);
+        EXPECT_TRUE(find<QWidget>(e, "dbedt_RCM_MINIMO")->isEnabled());
+        tick(e, "DBCkB_Bonificacao", false);
         EXPECT_FALSE(find<QWidget>(e, "dbedt_RCM_MINIMO")->isEnabled());
     });
 }
@@ -612,10 +655,10 @@
     // data does not give three holders.
     ASSERT_EQ(count(holders), 3);
     alter(1, [&](Editor& e) {
-        auto* check = find<QCheckBox>(e, "ckbUtilizaPermissaoInformarValorAdicionalFrete");
-        EXPECT_TRUE(check->isChecked());
+        const char* const permission = "ckbUtilizaPermissaoInformarValorAdicionalFrete";
+        EXPECT_TRUE(find<QCheckBox>(e, permission)->isChecked());
         EXPECT_TRUE(find<QWidget>(e, "BtnIncluirUsuarioValorAdicionalFrete")->isEnabled());
-        check->click();
+        tick(e, permission, false);
         EXPECT_EQ(count(holders), 0);
         // Withdrawing also closes the list query, not only the buttons, so the list has to be
         // checked with isOpen() and not by counting its rows.
@@ -623,17 +666,19 @@
         EXPECT_FALSE(find<QWidget>(e, "BtnIncluirUsuarioValorAdicionalFrete")->isEnabled());
 
         // With an empty list the box opens and closes the buttons and writes nothing.
-        check->click();
+        tick(e, permission, true);
         EXPECT_TRUE(find<QWidget>(e, "BtnIncluirUsuarioValorAdicionalFrete")->isEnabled());
+        EXPECT_EQ(count(holders), 0) << "ticking grants nothing by itself";
         // The flag is set behind the editor's back, so the editor's list does not know this
         // holder. Unticking with that empty list must not touch the table, and the holder remains.
         exec("UPDATE KORVA_RH.FUNCIONARIO SET PERMITE_VALOR_ADICIONAL_FRETE = 1 WHERE USERNAME = "
              "'LCAMPOS'");
-        check->click();
+        tick(e, permission, false);
         EXPECT_EQ(count(holders), 1) << "an empty list withdraws nothing";
+        EXPECT_FALSE(find<QWidget>(e, "BtnIncluirUsuarioValorAdicionalFrete")->isEnabled());
 
         // An inactive user is refused; an active one is granted.
-        check->click();
+        tick(e, permission, true);
         chooseInSearch("APMARTINS");
         click(e, "BtnIncluirUsuarioValorAdicionalFrete");
         EXPECT_EQ(messages.last().text,
